When the encoder fails partway through Drain, AacEncoder stays stuck in the broken stream, and a new one cannot start cleanly. A failed Drain should still return false, but discard leftover input and leave the encoder reopened for the next stream whenever reopening succeeds.

Drain has three points after the open check where it gives up: when Next returns Result::Failed, when SendFrame rejects the short last frame, and when Receive fails during the flush. Each of them returns false immediately, so the Reset on the last line runs only if everything before it went well. The worst case is the flush. Once the null frame is sent, the encoder takes no more input, as the comment there says, so a failure after it leaves a context that is open but useless. The header describes Drain as being followed by Reset so that the encoder is ready for a new stream, and today that holds only on success.

I want Drain to remember whether the work succeeded and to reach Reset on every path that starts with an open context. A local bool, drained, is enough. The short frame is sent only if the first loop ended without a failure, and the flush runs only if the short frame went in or no samples were left for one. The other choice is to leave recovery to whoever calls Drain. AacEncoderTransform does store the result in a variable, but each caller would then have to know that false can mean a half-flushed encoder. Drain ends the stream anyway, so the restart belongs here.

Suppose the first loop appends two units, 452 sample frames are left, and Receive fails in the flush. Today Drain returns false and the context stays in its flushed state. With the change it also returns false and the two units stay in the vector, but Reset has run, so the next Push starts a stream numbered from 0. If nothing fails with the same 452 sample frames, the short frame, the flush and the Reset happen in the same order as now, and the result is still what Reset returns.

The order in the return expression matters: Reset has to be the left operand of &&, otherwise a false drained would skip it. If Reset itself fails, Drain returns false as it does now. A Drain without an open context still returns false and opens nothing. One visible difference is that input still buffered after a failure is discarded, so calling Drain again no longer retries it. That seems right at the end of a stream. A test should pin down that a normal Drain followed by new input numbers its units from 0. The failure paths probably need a way to force an encoder error before they can be tested.

@@ -4,7 +4,8 @@
  * and submit another 1024 samples, until a unit appears or the buffer runs short. Open must have
  * succeeded before Next or Drain can deliver. Drain ends the stream with a short frame and a
  * flush, then reopens with the settings Open stored, so timestamps and unit numbers start again at
- * 0.
+ * 0. It also reopens when the encoder fails on the way; the return value then still is false, and
+ * PCM that was not encoded is dropped.
  */
 #include "Platform/Native/AacEncoder.h"
 
@@ -165,13 +166,18 @@
     AacUnit unit;
     Result result = Result::Unit;
     while ((result = Next(&unit)) == Result::Unit) units->push_back(unit);
-    if (result == Result::Failed) return false;
-    const auto left = static_cast<int>(BufferedFrames());
-    if (left > 0 && !SendFrame(left)) return false;
-    // A null frame starts the flush. The encoder takes no input after it, hence the Reset at the
-    // end.
-    avcodec_send_frame(context_.get(), nullptr);
-    while ((result = Receive(&unit)) == Result::Unit) units->push_back(unit);
-    if (result == Result::Failed) return false;
-    return Reset();
+    bool drained = result != Result::Failed;
+    if (drained) {
+        const auto left = static_cast<int>(BufferedFrames());
+        drained = left == 0 || SendFrame(left);
+    }
+    if (drained) {
+        // A null frame starts the flush. The encoder takes no input after it, hence the Reset at
+        // the end.
+        avcodec_send_frame(context_.get(), nullptr);
+        while ((result = Receive(&unit)) == Result::Unit) units->push_back(unit);
+        drained = result != Result::Failed;
+    }
+    // Reset comes first in the condition, so that it runs after a failure too.
+    return Reset() && drained;
 }
